The recording code says the same things several times over. A text or bitmap drawn on a recorded surface has its area and content written out once for the picture and again for the transcript, so the two descriptions can drift apart unnoticed. Each drawing method also assembles and stores its transcript entry by hand, and the font and frame lookups repeat the same search and end check. Please have each of these stated once, so that a later change to what is recorded has one place to go. Transcripts, pictures, font descriptions and text widths must come out exactly as they do today.

The four drawing methods of `RecordedSurface` share one shape. Each changes `OwnPicture`, declares a local `DrawCall`, sets `Kind` and whatever else applies, and finishes with `Calls.push_back(std::move(call))`. The frame around the interesting assignments is identical each time, and in `FillRect` it takes more room than the two facts being recorded, which are the area and the colour.

The more serious repetition is in `DrawTextW` and `DrawBitmap`. Both fill a `Placed` for the picture and then a `DrawCall` for the transcript with the same facts. In `DrawTextW`, the area, text and ink are assigned to `placed` and then assigned again to `call` from the same parameters. In `DrawBitmap`, `call.Area` is copied from `placed.Area`, but `Bitmap` and `Source` are again taken from the parameters. Nothing ties the two descriptions together, so someone adjusting one of them can easily forget the other, and the picture and the transcript would then disagree about the same drawing.

The third repetition is the map lookup. `GetTextExtentExPointW`, `LastFrame` and `DescribeFont` each call `find`, compare the iterator with `end()`, and then reach through `found->second`. `LastFrame` already turns that into a pointer that is null when there is no entry, which is the form the two font functions could use as well.

I start with the lookup. `FindEntry` is a small template in the anonymous namespace that returns a pointer to the mapped value or null. It has to be a template for two reasons: the maps hold different types, and `Font` is a private struct of `RecordedDrawing`, which a free function cannot name. Deducing the map type avoids that, because `mapped_type` is reached through the map and not through the class. The member functions that receive the result may still write `const Font*`.

For the transcript I add `AppendCall`, which appends a default `DrawCall`, sets its kind and ink, and returns a reference to it. Ink is a parameter because fills, lines and texts all have one, and for a bitmap the default `Color` is what the transcript holds today anyway. I leave the area out of the parameters because a line has none; it has `From` and `To` instead, and passing an empty rectangle just to satisfy a signature would be noise.

On top of that, `AppendPlaced` takes a `Placed` and copies its area, text, bitmap number and source into a new call. This is the piece that removes the double description: `DrawTextW` and `DrawBitmap` state the facts once, in `placed`, and the transcript entry is derived from it. The text method then adds only the two things that a `Placed` does not carry, namely the font description and the format bits.

Copying all the fields regardless of kind is safe only if the unused ones match what a fresh `DrawCall` holds. They do. A text leaves `Bitmap` at 0 and `Source` at an empty rectangle in `Placed`, and those are also the defaults in `DrawCall`. A bitmap leaves `Text` empty and `Ink` at its default, which again agrees. This matters because `DrawCall` has a defaulted `operator==`, so a stray value in an unused field would make two calls unequal even if their printed lines looked the same.

One alternative is designated initializers, with each method pushing a `DrawCall` written as a single expression. That would shorten the code, but the text and bitmap facts would still be written twice, and some compilers warn about omitted members that have no initializer of their own. Another is a private member function on `RecordedSurface` that does both the placing and the recording. That needs a declaration in the class, whereas free functions that take the `Transcript` keep the matter local to the implementation.

The order of operations needs some care. `AppendPlaced` reads `placed`, so it has to run before `OwnPicture.Place(std::move(placed))` empties it. `DrawBitmap` already builds its call before placing, but `DrawTextW` places first today, so there the order turns around. Nobody can observe the difference after the method returns, because the picture and the transcript are separate members and neither step reads the other. The returned reference is also safe to write through: `DescribeFont` is a const query on the drawing and appends nothing to `Calls`, so the vector does not grow while `call` is in use.

Take a bitmap as an example: number 7 drawn at 10,10 with source 0,0,20,20. Today `placed.Area` becomes 10,10,30,30, and the call gets that area plus 7 and the source from the parameters. With `AppendPlaced` the call gets 10,10,30,30, then 7, then 0,0,20,20, all from `placed`, with an empty text and default ink. The drawn button test expects "bitmap 7 10,10,30,30 from 0,0,20,20" for such a call, and that line still results.

For fonts, take a handle whose entry is Arial with height -14, weight 700 and width 8. `DescribeFont` gives "Arial -14 700 8" today, and it gives the same through the pointer, because the concatenation and the nonzero check on `Width` keep their order and operands. For a handle that has been deleted, `find` returns `end()` today and the result is an empty string; `FindEntry` returns null in that case and the same early return applies. `GetTextExtentExPointW` likewise falls back to `systemFont` when the pointer is null, so measuring with an unknown handle still uses height -13 and weight 400.

`LastFrame` shrinks to returning `FindEntry(Frames, window)`. Callers dereference or compare that pointer directly, so it must still be null for a window without a frame and otherwise point into the map itself. The helper takes the map by const reference and returns the address of the stored value, so no copy is made and the pointer lives as long as it does now.

No new behaviour needs a test, but the existing expectations are the right guard. What is worth pinning down is a comparison of whole `DrawCall` values for one text and one bitmap, since that covers the unused fields as well as the printed ones. A check that the last entry of `Picture.Visible()` has the same area, text, bitmap and source as the matching call would state directly the agreement that this refactoring is about.

@@ -11,6 +11,32 @@
 
 namespace {
 constexpr int kPixelsPerInch = 96;
+
+// What `map` holds under `key`; null when there is nothing.
+template <typename Map>
+const typename Map::mapped_type* FindEntry(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Appends a call for the caller to complete. The reference holds until the next call is appended.
+DrawCall& AppendCall(Transcript& calls, DrawKind kind, Color ink) {
+    DrawCall& call = calls.emplace_back();
+    call.Kind = kind;
+    call.Ink = ink;
+    return call;
+}
+
+// Appends the call that belongs to a text or bitmap on the picture, so that both say the same. What
+// only the other kind has is at its default in `placed` and stays so in the call.
+DrawCall& AppendPlaced(Transcript& calls, DrawKind kind, const Placed& placed) {
+    DrawCall& call = AppendCall(calls, kind, placed.Ink);
+    call.Area = placed.Area;
+    call.Text = placed.Text;
+    call.Bitmap = placed.Bitmap;
+    call.Source = placed.Source;
+    return call;
+}
 }
 
 int RecordedDrawing::LogicalPixelsPerInch() {
@@ -32,8 +58,8 @@
     // An unknown or deleted handle is measured as a font of height -13, weight 400 and no width of
     // its own.
     static const Font systemFont{{}, -13, 0, 400};
-    const auto found = Fonts.find(font);
-    const Font& used = found == Fonts.end() ? systemFont : found->second;
+    const Font* found = FindEntry(Fonts, font);
+    const Font& used = found == nullptr ? systemFont : *found;
     MeasureText(used.Height, used.Width, used.Weight, text, widths);
 }
 
@@ -57,20 +83,19 @@
 }
 
 const Frame* RecordedDrawing::LastFrame(WindowHandle window) const {
-    const auto found = Frames.find(window);
-    return found == Frames.end() ? nullptr : &found->second;
+    return FindEntry(Frames, window);
 }
 
 // Face name, height and weight, then the width only when it is nonzero, as in "Arial -14 700 8".
 std::string RecordedDrawing::DescribeFont(FontHandle font) const {
-    const auto found = Fonts.find(font);
-    if (found == Fonts.end()) {
+    const Font* found = FindEntry(Fonts, font);
+    if (found == nullptr) {
         return {};
     }
-    std::string text = locale::ToUtf8(found->second.FaceName) + ' ' + std::to_string(found->second.Height) + ' ' +
-                       std::to_string(found->second.Weight);
-    if (found->second.Width != 0) {
-        text += ' ' + std::to_string(found->second.Width);
+    std::string text = locale::ToUtf8(found->FaceName) + ' ' + std::to_string(found->Height) + ' ' +
+                       std::to_string(found->Weight);
+    if (found->Width != 0) {
+        text += ' ' + std::to_string(found->Width);
     }
     return text;
 }
@@ -78,22 +103,15 @@
 // Every surface call both changes the picture and appends one DrawCall to the transcript.
 void RecordedSurface::FillRect(const Rect& area, Color color) {
     OwnPicture.Fill(area, color);
-    DrawCall call;
-    call.Kind = DrawKind::Fill;
-    call.Area = area;
-    call.Ink = color;
-    Calls.push_back(std::move(call));
+    AppendCall(Calls, DrawKind::Fill, color).Area = area;
 }
 
 void RecordedSurface::DrawLine(Point from, Point to, const Pen& pen) {
     OwnPicture.Line(from, to, pen);
-    DrawCall call;
-    call.Kind = DrawKind::Line;
+    DrawCall& call = AppendCall(Calls, DrawKind::Line, pen.Ink);
     call.From = from;
     call.To = to;
-    call.Ink = pen.Ink;
     call.PenWidth = pen.Width;
-    Calls.push_back(std::move(call));
 }
 
 // Text goes onto the picture as a Placed item and sets no pixels. The font is stored as its
@@ -103,15 +121,10 @@
     placed.Area = area;
     placed.Text = text;
     placed.Ink = style.Ink;
-    OwnPicture.Place(std::move(placed));
-    DrawCall call;
-    call.Kind = DrawKind::Text;
-    call.Area = area;
-    call.Ink = style.Ink;
-    call.Text = text;
+    DrawCall& call = AppendPlaced(Calls, DrawKind::Text, placed);
     call.Font = Drawing.DescribeFont(style.Font);
     call.Format = style.Format;
-    Calls.push_back(std::move(call));
+    OwnPicture.Place(std::move(placed));
 }
 
 void RecordedSurface::DrawBitmap(int bitmap, Point at, const Rect& source) {
@@ -121,13 +134,8 @@
     placed.Area = Rect::FromSize(at.X, at.Y, source.Width(), source.Height());
     placed.Bitmap = bitmap;
     placed.Source = source;
-    DrawCall call;
-    call.Kind = DrawKind::Bitmap;
-    call.Area = placed.Area;
-    call.Bitmap = bitmap;
-    call.Source = source;
+    AppendPlaced(Calls, DrawKind::Bitmap, placed);
     OwnPicture.Place(std::move(placed));
-    Calls.push_back(std::move(call));
 }
 
 } // namespace tavo::headless
